When the test set-up cannot get from F_PesquisaGlobal5 to the plug-in's application, the failure says little or nothing about why. It should also give the library's own start error and the top-level windows that do exist, so a broken load can be diagnosed from the test output.

SetUp() loads the library, casts the widget named F_PesquisaGlobal5 to vcl::TForm and asserts that the result is not null. The message is fixed: "the load did not create F_PesquisaGlobal5". That can be wrong, because the dynamic_cast also gives nullptr when a widget of that name exists but is not seen as a TForm. The next assertion, on app_, has no message of its own. Neither one uses PluginLibrary::StartError(), which holds the library's reason for not starting, even though library_ already exists at that point.

I want both assertions to end with the same short description of the load: the start error, then the object names of the top-level widgets. A file-local function is enough, since it needs only the PluginLibrary and QApplication, and the fixture's header can stay as it is. Throwing or asserting as soon as StartError() is non-empty would be stricter, but it would change which set-ups fail. I only want a failure that already happens to explain itself. The streamed text is evaluated only when an assertion fails, so a good load costs nothing extra.

Suppose the library reports "no session" and creates no windows. The present message is only the fixed sentence. The new one reads "the load left no TForm named F_PesquisaGlobal5; start error: no session; top-level windows: none". If the library gives no reason and a widget named F_PesquisaGlobal5 fails the cast, the present text wrongly denies that the window exists. The new text says "start error: none given" and lists the name, which points at the type instead.

Widgets without an object name appear as "(unnamed)", so they still count as present, and sorting the names keeps the text stable between runs. The list covers the whole process, so it may include windows that the library did not make. The conditions of both assertions stay the same, so existing tests pass or fail as before. Checking the text itself would take a library that fails to start, so I would check it by hand with one.

@@ -22,6 +22,24 @@
 
 namespace hosttest {
 
+namespace {
+
+// What a failed SetUp() adds about the load: the library's own reason when it gives one, and the
+// top-level windows of the process, which tell a missing window from one of another type.
+std::string DescribeLoad(const host::PluginLibrary& library)
+{
+    const QString reason = library.StartError();
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        names << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    names.sort();
+    return "; start error: " + (reason.isEmpty() ? std::string("none given") : reason.toStdString())
+        + "; top-level windows: "
+        + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
 void Kalder2Test::SetUp()
 {
     DatabaseTest::SetUp();
@@ -32,9 +50,9 @@
 
     // The load created the lookup windows; their owner is the plug-in's application.
     auto* lookup = dynamic_cast<vcl::TForm*>(TopLevel(QStringLiteral("F_PesquisaGlobal5")));
-    ASSERT_NE(lookup, nullptr) << "the load did not create F_PesquisaGlobal5";
+    ASSERT_NE(lookup, nullptr) << "the load left no TForm named F_PesquisaGlobal5" << DescribeLoad(*library_);
     app_ = vcl::TApplication::Of(lookup);
-    ASSERT_NE(app_, nullptr);
+    ASSERT_NE(app_, nullptr) << "no application owns F_PesquisaGlobal5" << DescribeLoad(*library_);
     auto driver = std::make_unique<vcl::ScriptedUiDriver>();
     driver->SetFailureHandler([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     // The raw pointer is taken before the move, because SetDriver() receives the ownership and
